The header benchmark says it reads 10,000 charts as the song library scan does at start-up, but it reads each header once and keeps one library across iterations. The real scan reads each header twice, then asks for every number and text, and at start-up no folder listing is remembered yet. Loading an ordinary song is not measured at all; only one very large chart is opened. We want timings for a start-up scan and for loading ordinary songs that follow the program's own order of calls, while the existing header benchmark keeps its name and meaning.

The opening comment of the benchmark promises header reads "as the song library scan does at start-up". BM_HeaderReads10000Charts does something narrower. It makes one ReadHeader call per chart and then touches only Title and IsWAV. That is a reasonable measure of the header reader, but it is not the scan.

The order of calls is documented on KeySoundLibrary. The scan calls Reset and ReadHeader twice for a chart, then Tempo, Level, FurtherNumber, PlayMode, IsWAV, IsMIDI, Artist, Genre, Subtitle, Title and SubArtist. Loading a song calls Reset, Open, Title, Artist and Genre, and then asks KeySoundUsed and KeySoundPath for 0..1295. A benchmark that claims to stand for either should make exactly those calls.

The second difference is the state of the library. The tam::KeySoundLibrary is declared before the timed loop, so it lives through all three iterations. The library lists each folder once and remembers the listing while the folder's change time stays the same. Only the first iteration therefore pays for listing the 100 song folders, and the reported mean hides two thirds of that cost. At program start nothing is remembered, so every start-up scan pays it in full.

The third gap is loading. The only full load in the opening comment is that of a large chart, which is the extreme case. What a player waits for is an ordinary chart in a folder holding a few sound files, followed by a question about every key-sound number. For a small chart those questions may well weigh noticeably against the parsing, and no current number would show it.

I could simply change BM_HeaderReads10000Charts to do the double read with a fresh library. I decide against that because its name would then stand for about twice the work, and earlier results could no longer be compared with later ones. It keeps its single read and its library, and gains a comment that says what it leaves out. The scan becomes a separate benchmark, BM_StartUpScan10000Charts, next to it.

The call orders go into two small functions, ScanChart and LoadSong. Each benchmark then reads as a loop over charts, and the documented order stands in one place where it can be compared with the library's comment. I use braced lists for the answers instead of one long sum, because the elements of a braced list are evaluated from left to right, while the operands of + have no fixed order.

BM_StartUpScan10000Charts constructs its library inside the timed loop. The time therefore also includes constructing and destroying one library per iteration, which should be negligible beside 20,000 header reads. "Start-up" here covers the library's own memory only: the charts have just been written, so the system probably still holds them in its file cache. The comment says that only the listings start empty, so nobody takes the figure for a cold disk.

Three benchmarks now need the collection. A static local in each would write 10,000 charts three times, so the static moves into SharedCollection. The collection is still built on first use, before any timed loop starts, and a run filtered to a benchmark that does not ask for it still does not write it.

For loading, I take one chart from each folder instead of all 10,000. The chart for folder song is at index song * (kChartsPerSong + 1), so the chart number inside the folder moves along with the folder. That covers key-sound counts from 20 to 119 and alternates between .bms and .bme. Taking the first chart of every folder would give chart numbers that are multiples of 100, and each of those defines exactly 20 key sounds. The index relies on the layout, so the two counts become the constants kSongs and kChartsPerSong, which the constructor and the checks share.

Take song 37 as an example. Its index is 3737, which is chart37.bme in folder song37, and it defines 57 key sounds. Under the present lines this chart is only ever given to ReadHeader, once per iteration. Under the new lines BM_LoadOrdinarySongs opens it, reads three texts and asks both questions for all 1296 numbers. The folder holds Sound1.ogg to Sound10.ogg and the chart names .wav files, so the lookup has to ignore letter case and fall back to .ogg. LoadSong should return 10, provided the chart's events play those ten sounds, which they probably do.

The scan shows the same difference in its totals. At present one iteration makes 10,000 ReadHeader calls, and three iterations list the 100 folders once between them. In the new benchmark one iteration makes 20,000 ReadHeader calls and lists the 100 folders afresh. It still reports 10,000 items per iteration, because an item is a scanned chart and not a file read.

Some generated charts may contain #RANDOM, and the library seeds its generator from the system unless SeedRandom is called. Both new benchmarks call SeedRandom(1), so each run takes the same branches and does the same work. The existing benchmark is left unseeded, since I want its behaviour unchanged.

A benchmark that silently fails reports an excellent time, so both new ones check their work. The scan requires all kCharts charts to read. The load counts a song only when LoadSong returns more than zero, which rejects a chart that does not open as well as one whose key-sound files are not found. On a failure they call SkipWithError and then break, so a broken setup does not run on through further iterations.

These checks are what a test of this file can sensibly pin down, because the timings themselves depend on the machine. The key_sound_files counter adds a visible check: it gives the mean number of files found per song and should read 10 for this collection. If it drops, the lookup has changed, and the load time should not be compared with earlier ones. Anyone running the whole suite will notice two more result lines and a longer run, mainly because of the three full scans.

@@ -1,5 +1,5 @@
-// The key-sound library: header reads over a collection of 10,000 charts (as the song library
-// scan does at start-up), and the full load of a large chart.
+// The key-sound library: header reads over a collection of 10,000 charts, the start-up scan and
+// the loading of ordinary songs in the program's order of calls, and the full load of a large chart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 
 #include "ordinary_chart.h"
 #include "scratch_folder.h"
+#include "song/bms/bms_chart.h"
 #include "song/bms/key_sound_library.h"
 
 namespace {
@@ -49,16 +50,21 @@
   return s;
 }
 
-// 10,000 charts in 100 song folders, each folder with a few of its key sounds present.
+constexpr int kSongs = 100;
+constexpr int kChartsPerSong = 100;
+constexpr int kCharts = kSongs * kChartsPerSong;
+
+// 10,000 charts in 100 song folders, each folder with a few of its key sounds present. Chart `c`
+// of folder `song` is at index song * kChartsPerSong + c of paths().
 class Collection {
  public:
   Collection() : folder_("bms_bench_collection_") {
-    for (int song = 0; song < 100; ++song) {
+    for (int song = 0; song < kSongs; ++song) {
       const fs::path dir = fs::path(folder_.Root()) / ("song" + std::to_string(song));
       fs::create_directories(dir);
       for (int k = 1; k <= 10; ++k) WriteFile(dir / ("Sound" + std::to_string(k) + ".ogg"), "OggS");
-      for (int c = 0; c < 100; ++c) {
-        const int n = song * 100 + c;
+      for (int c = 0; c < kChartsPerSong; ++c) {
+        const int n = song * kChartsPerSong + c;
         const fs::path chart = dir / ("chart" + std::to_string(c) + (c % 2 ? ".bme" : ".bms"));
         WriteFile(chart, OrdinaryChart(n));
         paths_.push_back(chart.string());
@@ -72,8 +78,50 @@
   std::vector<std::string> paths_;
 };
 
+// The collection, written on first use and shared by the benchmarks that read it.
+const Collection& SharedCollection() {
+  static const Collection collection;
+  return collection;
+}
+
+// One chart as the library scan takes it: the header read twice, then every answer the scan asks
+// for, in its order. False when the chart did not read.
+bool ScanChart(tam::KeySoundLibrary& library, const std::string& path) {
+  for (int read = 0; read < 2; ++read) {
+    library.Reset();
+    if (library.ReadHeader(path) != 0) return false;
+  }
+  for (int number : {library.Tempo(), library.Level(), library.FurtherNumber(), library.PlayMode(),
+                     library.IsWAV(), library.IsMIDI()}) {
+    benchmark::DoNotOptimize(number);
+  }
+  for (const std::string* text : {&library.Artist(), &library.Genre(), &library.Subtitle(),
+                                  &library.Title(), &library.SubArtist()}) {
+    benchmark::DoNotOptimize(text->size());
+  }
+  return true;
+}
+
+// One chart as the program loads a song: opened, its texts, then both questions for every
+// key-sound number. The number of key-sound files found, or -1 when the chart did not open.
+int LoadSong(tam::KeySoundLibrary& library, const std::string& path) {
+  library.Reset();
+  if (library.Open(path) != 0) return -1;
+  for (const std::string* text : {&library.Title(), &library.Artist(), &library.Genre()}) {
+    benchmark::DoNotOptimize(text->size());
+  }
+  int files = 0;
+  for (int number = 0; number < tam::bms::kMaxKeySoundSlots; ++number) {
+    benchmark::DoNotOptimize(library.KeySoundUsed(number));
+    if (!library.KeySoundPath(number).empty()) ++files;
+  }
+  return files;
+}
+
+// The header reader by itself: one read per chart, by a library that keeps its folder listings
+// from one iteration to the next.
 void BM_HeaderReads10000Charts(benchmark::State& state) {
-  static const Collection collection;
+  const Collection& collection = SharedCollection();
   tam::KeySoundLibrary library;
   size_t bytes = 0;
   for (const auto& p : collection.paths()) bytes += fs::file_size(p);
@@ -84,12 +132,54 @@
       ok += library.ReadHeader(path) == 0 ? 1 : 0;
       benchmark::DoNotOptimize(library.Title().size() + library.IsWAV());
     }
-    if (ok != 10000) state.SkipWithError("a chart of the collection did not read");
+    if (ok != kCharts) state.SkipWithError("a chart of the collection did not read");
   }
   state.SetItemsProcessed(state.iterations() * collection.paths().size());
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_HeaderReads10000Charts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The scan at start-up: a new library each time, so that no folder listing is remembered yet (the
+// system may still have the files themselves in its cache).
+void BM_StartUpScan10000Charts(benchmark::State& state) {
+  const Collection& collection = SharedCollection();
+  for (auto _ : state) {
+    tam::KeySoundLibrary library;
+    library.SeedRandom(1);
+    int ok = 0;
+    for (const std::string& path : collection.paths()) ok += ScanChart(library, path) ? 1 : 0;
+    if (ok != kCharts) {
+      state.SkipWithError("a chart of the collection did not scan");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCharts);
+}
+BENCHMARK(BM_StartUpScan10000Charts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Loads one chart of every song folder, a different chart number in each.
+void BM_LoadOrdinarySongs(benchmark::State& state) {
+  const Collection& collection = SharedCollection();
+  tam::KeySoundLibrary library;
+  library.SeedRandom(1);
+  int files = 0;
+  for (auto _ : state) {
+    int ok = 0;
+    files = 0;
+    for (int song = 0; song < kSongs; ++song) {
+      const int found = LoadSong(library, collection.paths()[song * (kChartsPerSong + 1)]);
+      ok += found > 0 ? 1 : 0;
+      files += found;
+    }
+    if (ok != kSongs) {
+      state.SkipWithError("a song of the collection did not load with its key sounds");
+      break;
+    }
+  }
+  state.counters["key_sound_files"] = static_cast<double>(files) / kSongs;
+  state.SetItemsProcessed(state.iterations() * kSongs);
+}
+BENCHMARK(BM_LoadOrdinarySongs)->Unit(benchmark::kMillisecond);
 
 // The largest chart the library takes in full: 999 measures, all 1295 key sounds defined and
 // present, background and key channels at 1/32 notes, tempo changes and stops.
